In the instruction set benchmark, `Time` mixes the timed loop with engine setup: format records, parameters, creation, and switching the passes to the row operations under test. That makes it hard to see what is measured and what must hold before measuring. Please separate engine setup from the measurement, keeping the benchmark cases, engine settings and "creation failed" error as they are.

`Time` does two jobs in one body. Before the `state` loop it fills two `MPPFORMAT` records and an `MPPPARAM`, calls `MPPCreate`, handles failure, and then walks `handle->pass` to point each context's `rows` at the row operations under test. That last step is what makes the benchmark compare instruction sets at all, yet it sits between an error branch and the timed loop, where it reads like incidental detail. None of the setup variables except `handle` is needed once the loop starts.

I want one function, `CreateEngine`, that returns an engine ready to be measured, with its `rows` already replaced. Creation and replacement belong together, because an engine without the second step would silently time whatever row operations it was created with. `Time` then keeps the pictures, the `MPPDestroy` call and what concerns the benchmark state: reporting an error, looping and counting items. I considered moving only the parameter setup, but that would leave the replacement loop in `Time` and the important pairing still split. An owning wrapper that calls `MPPDestroy` would be a larger change than this needs, since `Time` has only one early return and no engine exists at that point.

The failure path needs some care. `MPPCreate` leaves the handle null on failure, so a null return value is enough to signal it and nothing has to be freed. If creation answers `KESTREL_UNSUPPORTED`, which is 3, the present code calls `state.SkipWithError("creation failed")` and returns. With the new code, `CreateEngine` returns `nullptr`, and `Time` makes the same call with the same text. The result code is not reported today either, so no information is lost. `state` stays out of the helper, which therefore does not depend on the benchmark library.

Lifetimes also matter. The format and parameter records become locals of the helper and are gone when it returns. That is safe because `MPPCreate` only uses them during the call. The row operations are different, because each context keeps the pointer `&rows`. The helper must therefore take them by reference, so that the stored address is still that of the object `Time` received and not of a copy that dies with the helper. The null check on each pass also has to stay, because a handle's later passes may be null.

Take the "RGBA turned" case. Both records get `FORMAT_XBGR8888`, the sizes come from `dst.size` and `src.size`, and `transformCode` is `kQuarterTurn`. The new code passes the same two sizes and reads the formats and transform from the same `Case`, so `MPPCreate` receives identical values. Both sizes have the type `Size`, so the compiler would not catch them being exchanged. I keep destination before source, as `MPPCreate` does. There is little here for a unit test to pin down. A useful check is to build the benchmark and run a turned case and an unturned one with each available instruction set, confirming that none reports "creation failed".

@@ -41,6 +41,22 @@
     {"RGBA turned", FORMAT_XBGR8888, FORMAT_XBGR8888, kSource, kQuarterTurn},
 };
 
+// An engine for the case, all passes of which work with `rows`; null when creation fails.
+MPPHandle* CreateEngine(const Case& c, Size dstSize, Size srcSize, const kestrel::RowOps& rows) {
+  MPPFORMAT dstFormat = {c.dst, dstSize.width, dstSize.height, nullptr};
+  MPPFORMAT srcFormat = {c.src, srcSize.width, srcSize.height, nullptr};
+  MPPPARAM params = {};
+  params.resampleFlags = MPP_BILINEAR;
+  params.transformCode = c.transform;
+  params.passMode = MPP_PASS_TILED;
+  MPPHandle* handle = nullptr;
+  if (MPPCreate(&dstFormat, &srcFormat, &params, &handle) != KESTREL_OK) return nullptr;
+  for (PassEngine* const pass : handle->pass) {
+    if (pass != nullptr) pass->context->rows = &rows;
+  }
+  return handle;
+}
+
 void Time(benchmark::State& state, const Case& c, const kestrel::RowOps& rows) {
   const bool turns = (c.transform & MPP_SWAP_XY) != 0;
   const Picture src(c.src, kSource);
@@ -52,19 +68,10 @@
       for (int32_t k = 0; k < block.rowBytes; ++k) start[k] = uint8_t((row * 7 + k * 5) >> 3);
     }
   }
-  MPPFORMAT dstFormat = {c.dst, dst.size.width, dst.size.height, nullptr};
-  MPPFORMAT srcFormat = {c.src, src.size.width, src.size.height, nullptr};
-  MPPPARAM params = {};
-  params.resampleFlags = MPP_BILINEAR;
-  params.transformCode = c.transform;
-  params.passMode = MPP_PASS_TILED;
-  MPPHandle* handle = nullptr;
-  if (MPPCreate(&dstFormat, &srcFormat, &params, &handle) != KESTREL_OK) {
+  MPPHandle* const handle = CreateEngine(c, dst.size, src.size, rows);
+  if (handle == nullptr) {
     state.SkipWithError("creation failed");
     return;
-  }
-  for (PassEngine* const pass : handle->pass) {
-    if (pass != nullptr) pass->context->rows = &rows;
   }
   for ([[maybe_unused]] auto _ : state) {
     MPProcess(handle, dst.plane, nullptr, dst.pitch, src.plane, src.pitch);
